The unload tests decide whether the library's threads are gone by comparing two numbers of threads, each read once. A thread that has just been joined can still be listed under `/proc/self/task` for a moment. A correct library can therefore fail these tests, and a thread it leaves behind can be offset by another that has just ended. Make the verdict depend on which threads remain after unloading, tolerate threads that are already on their way out, and show the leftover threads on failure. Cover the thread check itself with a test.

`threadCount()` counts the entries of `/proc/self/task` at one instant. Both unload tests take such a number as `before` right after `bed.unload()`, and later require `threadCount()` to equal it. That is only sound if a thread leaves the directory at the same time as the join on it returns, and Linux does not promise that. The kernel wakes the joining thread while the ending thread still has some of its exit work to do, so for a short while a joined thread is still listed.

This affects the tests at both ends. The bed comes with the library already loaded, and `bed.unload()` drops it just before the baseline is read. The old worker can therefore still be in the number that is supposed to describe the process without the library. At the other end, `Unload` reads the number straight after the scope that contains `lib.close()`, when the worker of the second load may be in the same state.

Take a process with main thread 100, simulator thread 101 and the bed's worker 102, which is on its way out. `before` becomes 3. The second load starts worker 103, and 102 disappears meanwhile, so `EXPECT_GT(threadCount(), before)` compares 3 with 3 and fails. After the unload, `EXPECT_EQ(threadCount(), before)` compares 2 with 3 and fails as well, although the library has done everything right. With a clean baseline of 2, a lingering 103 gives 3 against 2, which is a false failure in the other direction.

The opposite error is worse, because it is silent. Suppose 102 is still listed when the worker is checked and is gone by the last check, while 103 has been left running. The final comparison is then 3 with 3, and it passes with exactly the leak it is meant to catch. A number cannot tell one thread from another.

`UnloadsWhileTheReceiverStreams` is exposed mainly through its baseline. It sleeps 20 ms in each round before it counts, and that probably gives an ended thread enough time to vanish. However, `before` is read once, ahead of the loop, with no such pause. If it includes the outgoing worker, it is one too high for all ten rounds, and each round reports a failure that has nothing to do with the race under test.

Repeating the count until it equals `before` would only repair the second reading. If the baseline is too high, the loop waits for a number that never comes back. A sleep after `bed.unload()` would make the baseline likely to be right, but it would be a guess about the scheduler, and the leak would still be able to hide behind a thread that ended. So I compare identities: the directory entries are named by thread id, and `threadIds()` collects those names into a set.

With sets, the baseline no longer has to be settled. `threadsBeyond(before)` gives the threads that are running now and were not in the starting set. In the first example `before` is {100, 101, 102}, the loaded library shows {103}, and after the unload the result is empty whether or not 102 has gone. If 103 is leaked, the result is {103}, whatever happens to 102. An id could be mistaken for an old one only if the kernel handed the same number out again within the test, and it assigns ids in ascending order until they wrap around, so I accept that.

The closing check still needs patience, because the second worker can linger as well. `threadsLeftBeyond()` looks again every millisecond and returns as soon as no new thread is left, or returns the remaining ones when its time is up. I set the default to one second: ample for a thread that only has to finish exiting, and spent in full only when something really stays. The price is that a thread ending by itself within that second is accepted. A thread still executing library code after the unmapping would most likely crash the process anyway, so I do not think a real fault escapes that way.

The equality also fails today when the number drops below `before`. I give that direction up on purpose, since a drop is what the bed's outgoing worker produces, and these tests ask whether the library leaves threads behind. In the direction that matters the new check is sharper, because no departure can make up for a leftover. The check that a worker exists while the library is loaded stays, expressed as a non-empty set of new threads, and it needs no waiting because a started thread is listed at once.

In the streaming test the `PointStream` thread is not in `before` either, since it starts inside the round. Its destructor has joined it by the time of the check, so it is treated like the library's own threads and gets the same allowance. I leave the 20 ms sleep alone, because the comparison of `g_realTimePoints` with `atUnload` needs it to notice a late callback.

Comparing the result with an empty `ThreadIds` rather than asking for `empty()` has a practical benefit: googletest prints both sets, so a failure names the ids that stayed. For the worker check the contents say nothing useful, so `EXPECT_FALSE` on `empty()` is enough there.

Since the verdict now rests on a helper that waits, the helper deserves a test of its own, otherwise a mistake in it could turn both unload tests into checks that always pass. The test starts one thread that runs until it is told to stop and expects exactly one new id. It then expects the same id back after a 20 ms timeout, and nothing once the thread is joined. It stops and joins the thread before the first expectation, so a failure cannot leave a joinable `std::thread` behind. It needs neither the library nor the simulator, so a failure there points directly at the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,39 @@
 
 namespace {
 
-std::size_t threadCount()
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+using ThreadIds = std::set<std::string>;
+
+// Every thread of the process, by its id.
+ThreadIds threadIds()
+{
+    ThreadIds ids;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads there now that are not in `known`. Threads of `known` may have ended meanwhile.
+ThreadIds threadsBeyond(const ThreadIds &known)
+{
+    ThreadIds others;
+    for (const std::string &id : threadIds())
+        if (known.count(id) == 0)
+            others.insert(id);
+    return others;
+}
+
+// The threads not in `known` that are still there after `timeout`; returns as soon as there are
+// none. One look is not enough: a thread can stay listed for a moment after the join on it has
+// returned.
+ThreadIds threadsLeftBeyond(const ThreadIds &known, std::chrono::milliseconds timeout = 1s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    ThreadIds left = threadsBeyond(known);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        left = threadsBeyond(known);
+    }
+    return left;
 }
 
 bool libraryMapped()
@@ -74,6 +101,24 @@
     EXPECT_EQ(shortSide, 14800);
 }
 
+// The unload tests rest on this: a thread that runs on is reported, a joined one is not.
+TEST(ThreadCheck, ReportsARunningThreadButNotAJoinedOne)
+{
+    const ThreadIds before = threadIds();
+    std::atomic<bool> stop{false};
+    std::thread thread([&stop] {
+        while (!stop)
+            std::this_thread::sleep_for(1ms);
+    });
+    const ThreadIds running = threadsBeyond(before);
+    const ThreadIds left = threadsLeftBeyond(before, 20ms);
+    stop = true;
+    thread.join();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(left, running);
+    EXPECT_EQ(threadsLeftBeyond(before), ThreadIds{});
+}
+
 class Unload : public ::testing::TestWithParam<bool>
 {
 };
@@ -83,11 +128,12 @@
     const bool withPort = GetParam();
     TestBed bed;
     bed.unload();
-    const std::size_t before = threadCount();
+    // May still hold the worker just unloaded; that it goes away later does no harm.
+    const ThreadIds before = threadIds();
     {
         PenLibrary lib;
         ASSERT_TRUE(lib.loaded());
-        EXPECT_GT(threadCount(), before); // the worker
+        EXPECT_FALSE(threadsBeyond(before).empty()); // the worker
         if (withPort) {
             ASSERT_EQ(lib.openPort(), PenOk);
             // Traffic in flight while the library goes away.
@@ -95,7 +141,7 @@
         }
         EXPECT_TRUE(lib.close());
     }
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadsLeftBeyond(before), ThreadIds{});
     EXPECT_FALSE(libraryMapped());
     if (withPort) {
         // The port was released: another program can take it.
@@ -162,7 +208,7 @@
 {
     TestBed bed;
     bed.unload();
-    const std::size_t before = threadCount();
+    const ThreadIds before = threadIds();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         g_realTimePoints = 0;
@@ -180,7 +226,7 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(g_realTimePoints, atUnload);
         EXPECT_FALSE(libraryMapped());
-        EXPECT_EQ(threadCount(), before);
+        EXPECT_EQ(threadsLeftBeyond(before), ThreadIds{});
     }
 }
 
